Shell start-up does not stop when a step fails. MacEnv::AlertAndExit returns, so after "Graphics not initialized!" the console window is still attempted and the editor is initialised even without a console. A failed buffer step can also leave the Shell directory and List behind.

The first failing step should give the only alert and end Shell::Initialize, with no editor set-up and no first notebook line. After a buffer failure List should be nil, a Shell directory made by that call gone, and the default directory unchanged. Shutdown should also clear EditState::ListConsole, which it leaves set today.

The root of the problem is that AlertAndExit does not exit. It shows the message, sets the terminated flag and returns, and the program ends only later, when the main dialog loop sees the flag. Code that calls it therefore has to stop by itself. Initialize does that for the buffers, but CreateConsole does it only for the window and gives its caller no result at all.

In CreateConsole the two layer checks form an if and else-if, and control falls out of both branches into the window creation. If Graphics::Initialize gives FALSE, the alert "Graphics not initialized!" appears, ANSITerm::Initialize is skipped by the else, and EditUtility::CreateEditTerminal is still called on top of two layers that are not ready. Most likely that call fails too, and the operator gets a second alert, "Shell window could not be created!", which describes a consequence and not the cause.

Because CreateConsole returns void, Initialize cannot tell that the console is missing. It goes on to Editor::Initialize with RootTerminal null, although that function is meant to be called once the console exists and takes the shell's root terminal as its console. I want CreateConsole to return a bool, to return right after each alert, and Initialize to leave when the result is FALSE. The editor is then not initialised, which is already the case after a buffer failure and in a run without the UI layer, so the rest of the program probably copes with it. The order of Startup's later calls still has to be checked against that.

The empty line appended to List at the end of Initialize belongs to the same successful path. With the early return it is not written after a console failure, just as it is not written without the UI layer. List itself stays in that case: the buffers are complete, and a notebook without a window is a state the program already supports.

CreateBuffers has the opposite weakness. It reports failure properly, but only after trying the "/User" step as well. Suppose a directory "/User" already exists. Buffer::Create gives nil for an existing directory, so user is nil and the function returns FALSE, but "/Shell" and its text buffer are in the heap and List points at a live buffer. If "/Shell" is the directory that already exists, List is nil, yet "/User" is still created and made the default directory. In both cases Initialize says the buffers could not be created while part of them is in place.

The leftover also blocks another attempt in the same heap. In the first example, removing "/User" and calling Initialize again fails at "/Shell", because the previous attempt left that directory behind. With the new lines the first attempt deletes List and then the Shell directory, List is nil, and the second attempt finds both names free. The deletion order matters, since Buffer::Delete leaves a directory that still holds entries. Only what this call has made is deleted, so a directory that was there before is not touched.

I considered keeping List when only "/User" fails, so that later output still reaches the notebook. I decided against it because List is described as nil until Initialize has made it, and a half-finished result is what makes the failure hard to reason about. The text-buffer operations accept nil and do nothing, so a line appended after such a failure is simply dropped.

The present code switches the default directory to the shell's directory so that the relative name "List" resolves there, then switches back. With early returns that restore would be one more thing to get right on each path. Buffer paths may start at the root, so "/Shell/List" names the same buffer without any switch. The default directory then changes once, to "/User", when everything has succeeded. I keep SetMaxRecords ahead of the creation of "/User", so the heap requests come in the same order as now, and ListTitle is still set whatever the outcome.

The pointers to the console are cleared in two places that do not agree. Initialize clears EditState::ListConsole, but Shutdown clears only Console, Window and theWindowPtr, so a ListConsole that is still set survives the shutdown. One small function used by both removes the difference. It can also reset RootWindow and RootTerminal: Initialize does that already, and in Shutdown ANSITerm::Close and ModWindow::Remove set them to nil for a console made here. Calling it first in Initialize keeps the pointers null on every early return.

Two alternatives seem worse to me. Testing MacEnv::Terminated after each step would need no return values, but that flag is also set by a quit request and by earlier fatal problems, so it does not say whether this step worked. A table of steps with messages would give a single alert site, but for so few steps it hides an order that plain returns show directly. The alert texts stay exactly as they are.

Tests should pin down the failure paths. With "/User" made beforehand, Initialize should leave List nil, Buffer::Lookup("/Shell") nil and the default directory as it was; with "/Shell" made beforehand, no "/User" should appear. A normal run without the UI layer should still give List with a maximum of 20000 records and "/User" as the default. Setting EditState::ListConsole and calling Shutdown should leave it null. If the graphics layer can be made to fail under test, exactly one alert is expected.

@@ -1,9 +1,11 @@
 /*
  * Builds the buffers, then the console window, then the editor, and takes the console down at the
  * end. The order matters: CreateConsole shows List, which CreateBuffers has to make first, and
- * publishes the window and terminal in EditState before Editor::Initialize runs. Run hands over
- * the start procedure through StartupProc, since the editor shell takes no argument, and Shutdown
- * clears the pointers held in EditState and MacEnv.
+ * publishes the window and terminal in EditState before Editor::Initialize runs. The first of
+ * these steps that fails gives the only alert and ends Initialize, since AlertAndExit returns and
+ * each step builds on the ones before it. Run hands over the start procedure through StartupProc,
+ * since the editor shell takes no argument, and Shutdown clears the pointers held in EditState
+ * and MacEnv.
  */
 #include "shell/Shell.h"
 
@@ -31,27 +33,46 @@
 constexpr std::int32_t kListLines = 20000;
 constexpr int kConsoleFontSize = 12;
 
-// The buffers; FALSE when one of them cannot be made.
+// The buffers; FALSE when one of them cannot be made. Then those made before it are deleted again,
+// List is nil and the default directory is the one it was.
 bool CreateBuffers() {
-  const Buffer::NamedBuffer shell = Buffer::Create("/Shell", Buffer::kDirectory);
-  const Buffer::NamedBuffer previous = Buffer::GetDefaultDirectory();
-  // The relative name List resolves in the default directory, so that is switched to the shell's
-  // directory for the creation and put back before the user directory is made.
-  Buffer::SetDefaultDirectory(shell);
-  List = shell == nullptr ? nullptr : Buffer::Create("List", Buffer::kText);
+  List = nullptr;
   Strings::Assign(ListTitle, "List");
+  Buffer::NamedBuffer shell = Buffer::Create("/Shell", Buffer::kDirectory);
+  if (shell == nullptr) return false;
+  List = Buffer::Create("/Shell/List", Buffer::kText);
   BufferText::SetMaxRecords(List, kListLines);
-  Buffer::SetDefaultDirectory(previous);
-  const Buffer::NamedBuffer user = Buffer::Create("/User", Buffer::kDirectory);
+  const Buffer::NamedBuffer user = List == nullptr ? nullptr : Buffer::Create("/User", Buffer::kDirectory);
+  if (user == nullptr) {
+    // List goes first: a directory that still holds entries is not deleted.
+    Buffer::Delete(List);
+    Buffer::Delete(shell);
+    return false;
+  }
   Buffer::SetDefaultDirectory(user);
-  return shell != nullptr && List != nullptr && user != nullptr;
+  return true;
 }
 
-void CreateConsole() {
+// Every pointer to the console becomes null; the console itself is not touched.
+void ForgetConsole() {
+  RootWindow = nullptr;
+  RootTerminal = nullptr;
+  EditState::Console = nullptr;
+  EditState::ListConsole = nullptr;
+  EditState::Window = nullptr;
+  MacEnv::theWindowPtr = nullptr;
+}
+
+// The console window with its terminal, published for the editor. FALSE after the alert for the
+// first step that fails; the steps after it are not tried.
+bool CreateConsole() {
   if (!Graphics::Initialize()) {
     MacEnv::AlertAndExit("Graphics not initialized!");
-  } else if (!ANSITerm::Initialize()) {
+    return false;
+  }
+  if (!ANSITerm::Initialize()) {
     MacEnv::AlertAndExit("ANSITerm not initialized!");
+    return false;
   }
   ModWindow::WindowParameters parameters;
   parameters.fontNumber = Fonts::kCourier;
@@ -59,32 +80,28 @@
   if (!EditUtility::CreateEditTerminal(List, ModWindow::kConsoleWindowResource, parameters, 0, true, false, true,
                                        RootWindow, RootTerminal)) {
     MacEnv::AlertAndExit("Shell window could not be created!");
-    return;
+    return false;
   }
   EditState::Console = RootTerminal;
   EditState::Window = RootWindow;
   MacEnv::theWindowPtr = ModWindow::GetMacWindow(RootWindow);
+  return true;
 }
 
 }  // namespace
 
 void Initialize() {
-  RootWindow = nullptr;
-  RootTerminal = nullptr;
-  const bool buffers = CreateBuffers();
-  // Cleared ahead of the return for a run without the UI layer, which thus leaves them null.
-  EditState::Console = nullptr;
-  EditState::ListConsole = nullptr;
-  EditState::Window = nullptr;
-  MacEnv::theWindowPtr = nullptr;
-  if (!buffers) {
+  // Ahead of every return: a failed start and a run without the UI layer leave them null.
+  ForgetConsole();
+  if (!CreateBuffers()) {
     MacEnv::AlertAndExit("Shell buffers could not be created!");
     return;
   }
   // Tools and tests of the lower layers run without the UI layer: they keep
   // the notebook buffer but get no console window.
   if (Backend::Current() == nullptr) return;
-  CreateConsole();
+  // The editor takes RootTerminal as its console, so it is set up only when there is one.
+  if (!CreateConsole()) return;
   Editor::Initialize();
   BufferText::Append(List, "");
 }
@@ -101,9 +118,7 @@
   ModWindow::Remove(RootWindow);
   // Drops the pointer only; the buffer itself is not released here.
   List = nullptr;
-  EditState::Console = nullptr;
-  EditState::Window = nullptr;
-  MacEnv::theWindowPtr = nullptr;
+  ForgetConsole();
 }
 
 }  // namespace Shell
